The hang benchmark reports the longest time one message or broadcast held the shell's thread, and the time blocked per second, but not what was responsible. The wheel, the two clicks, the info request, the relay and the toggle all run into the same two numbers, so a figure over the 20 ms aim leaves the reader guessing which path waits on the player. Under both figures, for either kind of player, print an extra detail line that splits the figure by what was driven, with the bare window's values beside it. The existing figures must keep their values and wording.

`Blocks` holds two numbers, `longest` and `blocked`, and everything measured during a hang goes into them through `add(double took)`. `pumpTiming` adds the time of each pass through its message loop, and `drivenHang` adds the time of each broadcast. By the time `hangFigures` prints, the origin of a value is gone. The output can say that some message took longer than 20 ms, but not whether it was a wheel notch or the toggle that re-reads the status.

That matters because the driven actions probably take different routes to the player inside the plugin. A missed aim is the start of an investigation, and today its first step is to remove actions from the loop by hand until the number drops. The benchmark already knows what it is driving at each moment, so it can keep that knowledge with the time.

The simplest option is to remember only the name of the single longest message. That would help the first figure but not the second, because `blocked` is a sum over many messages and can come from several actions at once. It would also hide a second slow path behind a slightly slower one. I therefore keep a longest time and a blocked time for each source, next to the totals, so that both figures can be split in the same way.

Running a separate hang for each action would also separate them, but it would multiply the run time, since each hang is driven for 2500 ms and is followed by a 1500 ms pump. It would also change what is measured, because the actions would no longer meet in the same queue. Attribution within the existing hangs leaves the load as it is.

The sources are a small enum: the three posted window messages, the info request, the relay, the toggle and a last one for anything else. The two toggle broadcasts share one source, because the second is there only to restore the state that the first one changes. Each entry of `DRIVEN` carries its source beside its text, which keeps the pairing in one place and avoids comparing strings in the loop. The order and the texts of the broadcasts do not change.

The window messages need more care. In `pumpTiming` the stopwatch covers both `PeekMessageA` and the dispatch, and a window-event callback runs inside `PeekMessageA`. If a callback takes 30 ms and the same call then returns a wheel message whose dispatch takes 2 ms, naming the source from `msg.message` alone would blame the wheel for 32 ms. That would send the reader to the wrong code.

Timing the two halves as separate entries would fix the blame, but it would change the totals: a pass of 15 ms in the peek and 10 ms in the dispatch counts as 25 ms blocked today, and would count as nothing once split. So I keep one entry per pass with its full time, and read the stopwatch once more after the peek. The pass is charged to the message only when the dispatch took more than half of it; otherwise it goes to the last source. In the example above, `longest` and `blocked` still receive 32 ms, and that time appears under "other".

This rule has a small cost. A very quick wheel message may be charged to "other" when the peek happened to take longer than the dispatch. Such a pass is usually far below the 20 ms threshold, so it hardly affects what the split is for. A pass in which no message arrives also goes to "other", which is right, because only the peek itself can have taken time there.

Take a made-up run of one 2.5 s hang in which one info request takes 35 ms and nothing else exceeds 1 ms. Today the plugin's values are 35 ms for the longest message and 14 ms/s blocked, with no hint of the cause. Afterwards those two values are the same, and the line under the first figure shows "info request 35.0" with the bare window's value in brackets. The line under the second shows "info request 14.0" and 0.0 for every other source.

The second figure is a rate, so its split has to be divided by the same `ownSeconds` and `bareSeconds` as the total, or the parts would not add up to it. The printing helper therefore takes a divisor for each side, and the longest times pass 1. The two sides need separate divisors because the plugin's hangs and the bare window's hangs are timed separately.

The initialisers have to follow the larger struct. `{0, 0}` would still zero the remaining members, but it no longer describes the struct and could draw a warning about missing initialisers, so the accumulators become `{}`. `merge` has to take the maximum and the sum for each source as well as for the totals; otherwise the split would be lost on the way from one pump to the hang and from one hang to the rounds. The signatures of `drivenHang` and `hangFigures` stay as they are, and since the ordinary run and the CAD run both reach their figures through `hangFigures`, both get the new lines.

A check should pin down two relations: the largest value in the first split equals the longest message, and the values in the second split sum to the blocked rate, both within rounding to one decimal. It should also cover the pass where a slow callback precedes a quick wheel message, since that is where a naive attribution goes wrong. Anyone who reads the output will notice two more indented lines for each player. If a script compares the output line by line, it has to allow for them, which still has to be checked.

@@ -3,7 +3,8 @@
    every 100 ms (a wheel notch, a double and a middle click, "@Warble GetWinampInfo",
    a relayed command and a toggle that re-reads the status), timing the longest any one
    message or broadcast held the shell's thread and adding up the time of those over
-   20 ms. The bare figures drive the same into a bare window on the same thread, the
+   20 ms, both over everything and split by what was driven. The bare figures drive
+   the same into a bare window on the same thread, the
    plugin unloaded: the aim is no message over 20 ms and no time blocked beyond the
    bare window's. All figures are taken within the first seconds of a hang, before Wine
    marks the player as not responding (after about 5 s every question returns at once
@@ -20,33 +21,75 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What held the thread: one of the window messages or broadcasts driven in a hang, or
+   anything else (other messages, and what runs inside PeekMessage). */
+enum Source {
+    FROM_WHEEL, FROM_DOUBLE_CLICK, FROM_MIDDLE_CLICK, FROM_INFO, FROM_RELAY, FROM_TOGGLE,
+    FROM_OTHER, SOURCES
+};
+static const char *const SOURCE_NAMES[SOURCES] = {
+    "wheel", "double click", "middle click", "info request", "relay", "toggle", "other"};
+
 /* What handling this thread's messages for a while found: the longest one message (or
    one window-event callback, which runs inside PeekMessage) took, and the time of every
-   message that blocked the thread (took over 20 ms) added up, in milliseconds. */
+   message that blocked the thread (took over 20 ms) added up, in milliseconds; then the
+   same two for each source. */
 struct Blocks {
     double longest, blocked;
-    void add(double took) {
+    double longestFrom[SOURCES], blockedFrom[SOURCES];
+    void add(Source source, double took) {
         if (took > longest) longest = took;
-        if (took > 20) blocked += took;
+        if (took > longestFrom[source]) longestFrom[source] = took;
+        if (took > 20) {
+            blocked += took;
+            blockedFrom[source] += took;
+        }
     }
     void merge(const Blocks &other) {
         if (other.longest > longest) longest = other.longest;
         blocked += other.blocked;
+        for (int i = 0; i < SOURCES; ++i) {
+            if (other.longestFrom[i] > longestFrom[i]) longestFrom[i] = other.longestFrom[i];
+            blockedFrom[i] += other.blockedFrom[i];
+        }
     }
 };
+
+/* A detail line with a figure split by source; each side is divided by its own divisor
+   (the seconds driven for a rate, else 1). */
+static void reportSources(const char *unit, const double *own, double ownDivisor,
+                          const double *bare, double bareDivisor) {
+    char line[400] = "";
+    for (int i = 0; i < SOURCES; ++i) {
+        size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, "%s%s %.1f (%.1f)", i ? ", " : "",
+                 SOURCE_NAMES[i], own[i] / ownDivisor, bare[i] / bareDivisor);
+    }
+    reportDetail("by source, %s (bare in brackets): %s", unit, line);
+}
+
+static Source sourceOf(UINT message) {
+    if (message == WM_MOUSEWHEEL) return FROM_WHEEL;
+    if (message == WM_LBUTTONDBLCLK) return FROM_DOUBLE_CLICK;
+    if (message == WM_MBUTTONUP) return FROM_MIDDLE_CLICK;
+    return FROM_OTHER;
+}
 
 static Blocks pumpTiming(DWORD milliseconds) {
     Stopwatch clock;
-    Blocks found = {0, 0};
+    Blocks found = {};
     while (clock.milliseconds() < milliseconds) {
         Stopwatch one;
         MSG msg;
         bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        double peeked = one.milliseconds();
         if (got) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        found.add(one.milliseconds());
+        /* a callback inside PeekMessage must not be blamed on the message it returned */
+        double took = one.milliseconds();
+        found.add(got && took - peeked > peeked ? sourceOf(msg.message) : FROM_OTHER, took);
         if (!got) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return found;
@@ -76,24 +119,29 @@
     return took;
 }
 
-/* The texts broadcast in each step of a hang: the toggle twice, so that it ends as it
-   began. */
-static const char *const DRIVEN[] = {"@Warble GetWinampInfo", "@Warble_toWinamp WM_USER 104",
-                                     "@WarbleInternal ToggleTrackNumber",
-                                     "@WarbleInternal ToggleTrackNumber"};
+/* The texts broadcast in each step of a hang, and the source each counts as: the toggle
+   twice, so that it ends as it began. */
+struct Driven {
+    const char *text;
+    Source source;
+};
+static const Driven DRIVEN[] = {{"@Warble GetWinampInfo", FROM_INFO},
+                                {"@Warble_toWinamp WM_USER 104", FROM_RELAY},
+                                {"@WarbleInternal ToggleTrackNumber", FROM_TOGGLE},
+                                {"@WarbleInternal ToggleTrackNumber", FROM_TOGGLE}};
 
 /* One hang of the player with everything driven into target every 100 ms; the blocks
    found, and the seconds driven added to *seconds. */
 static Blocks drivenHang(HWND player, HWND target, double *seconds) {
     sendToPlayer(player, "hang 3000");
     Stopwatch hang;
-    Blocks found = {0, 0};
+    Blocks found = {};
     while (hang.milliseconds() < 2500) {
         PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
         PostMessageA(target, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
         PostMessageA(target, WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
-        for (const char *text : DRIVEN)
-            found.add(timed(text));
+        for (const Driven &driven : DRIVEN)
+            found.add(driven.source, timed(driven.text));
         found.merge(pumpTiming(100));
     }
     *seconds += hang.seconds();
@@ -105,7 +153,7 @@
    one; the plugin is loaded again afterwards. kind names the player in the figures'
    names ("" for Winamp, "CAD " for a CAD player). */
 static void hangFigures(int rounds, HWND player, const char *plugin, const char *kind) {
-    Blocks own = {0, 0}, bare = {0, 0};
+    Blocks own = {}, bare = {};
     double ownSeconds = 0, bareSeconds = 0;
     HWND window = FindWindowA("Warble", nullptr);
     for (int round = 0; round < rounds; ++round) {
@@ -129,10 +177,12 @@
                  "and a toggle every 100 ms; bare: the same into a bare window, no plugin; aim: "
                  "no message over 20 ms",
                  rounds);
+    reportSources("ms", own.longestFrom, 1, bare.longestFrom, 1);
     snprintf(name, sizeof name, "shell blocked a second, %splayer hung", kind);
     reportCost(name, own.blocked / ownSeconds, bare.blocked / bareSeconds, "ms/s", 0);
     reportDetail("time in messages over 20 ms per second of the same hangs; aim: none beyond the "
                  "bare window's");
+    reportSources("ms/s", own.blockedFrom, ownSeconds, bare.blockedFrom, bareSeconds);
 }
 
 /* endPlugin with the player answering, then five times with it hung and ten commands
